The tests for `ReportAnfitrion` check the number, source and description of an error that the host raises while it paints. They do not check which pages are requested when a later page fails, or what the error says when the host calls a canvas member that does not exist. Cover both cases, so that a broken host report stays easy to diagnose.

The existing error check catches an `Error` from the `ReportAnfitrion` constructor and compares its `numero()`, `fuente()` and `descripcion()` with 20515, "Informes" and "Falta la plantilla.". That shows that a deliberate `Fallo` arrives intact. It says nothing about the other pages of the report, and nothing about an error that the host did not write itself. Someone writing a host report probably meets that second kind most often, through a misspelt or invented canvas method.

The first case is a report of three pages whose `Pinta` raises on page 1, the second page. The constructor asks for the pages while the report is built, so the error should come out of it and page 2 should not be requested. If the pages were requested regardless and the error raised at the end, the present assertions on number, source and description would still hold. I therefore record the page numbers in `pedidas` and expect exactly 0 and 1, together with an `Error` from the constructor. The constructor's loop lives in another file, so stopping at the first failure is an inference, but it is probably what happens, because `Despacho` turns a failed call into a thrown `Fallo`.

The second case is a `Pinta` that calls `Circulo` on the canvas, which offers `Texto` and `Relleno`. `Despacho::id` throws a `Fallo` 438 whose description ends with the name of the missing member. `Anfitrion` packs it into an `EXCEPINFO` with `scode` 0x800A01B6, and `Despacho` unpacks that as 438 again on the other side. The `Error` should therefore carry 438 and a description that contains "Circulo". I check for the name with `HasSubstr` instead of comparing the whole sentence, because the name is what leads the author to the wrong line, while the wording before it belongs to `Despacho`. I leave the source out, since the existing check already pins that it is passed on.

Both cases need a host object with a title, a size and a page count that do not matter to them. Writing those members out twice would hide the one function that differs, so a small helper next to `pintada` takes the page count and the `Pinta` function. Reusing `report()` is not an option, because it takes no parameters and so cannot be given a `Pinta` that fails. The helper accepts `Anfitrion::Funcion`, the type that `Anfitrion` already uses for its members, so a lambda can be passed directly.

I considered a wrong argument type in a `Texto` call as a third case. How the lent canvas converts its arguments is decided in the implementation of `ReportAnfitrion`, and I would have to check there which number it raises before fixing it in a test, so I leave that out. The existing assertions stay as they are, and the production code needs no change.

@@ -71,6 +71,18 @@
                     lienzo.llama("Texto", 700, 800, "a lápiz", "Gelasio", std::int16_t{ 300 }, false, 7);
                     return Valor();
                 } },
+        });
+    }
+
+    /// A report of so many pages, each of which is painted by `pinta`.
+    Despacho que_pinta(std::int32_t paginas, const Anfitrion::Funcion& pinta)
+    {
+        return Anfitrion::crea({
+            { "Titulo", [](const Argumentos&) { return Valor("A medias"); } },
+            { "Ancho", [](const Argumentos&) { return Valor(1); } },
+            { "Alto", [](const Argumentos&) { return Valor(2); } },
+            { "Paginas", [paginas](const Argumentos&) { return Valor(paginas); } },
+            { "Pinta", pinta },
         });
     }
 
@@ -149,5 +161,34 @@
         }
     }
 
+    TEST(ReportAnfitrion, no_page_is_asked_for_after_one_that_raises)
+    {
+        std::vector<std::int32_t> pedidas;
+        const auto a_medias = que_pinta(3, [&pedidas](const Argumentos& a) {
+            pedidas.push_back(a.valor(0).entero());
+            if (pedidas.back() == 1)
+                throw Fallo(20'516, "Informes", "Falta el logotipo.");
+            return Valor();
+        });
+        EXPECT_THROW(ReportAnfitrion{ a_medias }, Error);
+        EXPECT_THAT(pedidas, ElementsAre(0, 1));
+    }
+
+    // The name is what tells the author of the report which call to mend.
+    TEST(ReportAnfitrion, a_member_that_the_canvas_lacks_is_named_in_the_error)
+    {
+        const auto equivocado = que_pinta(1, [](const Argumentos& a) {
+            Despacho::de(a.valor(1).get()).llama("Circulo", 100, 200, 50);
+            return Valor();
+        });
+        try {
+            const ReportAnfitrion suyo(equivocado);
+            FAIL() << "it raised nothing";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.numero(), 438);
+            EXPECT_THAT(error.descripcion(), testing::HasSubstr("Circulo"));
+        }
+    }
+
 }
 }
